The end-to-end test for errors that ask whether to give up a button's program covers a stored program that meets one division by zero, answered Yes or No. After No, the program can meet another error, and no case covers that. Please cover a program that goes on after the first question and then is asked again and given up, is asked again and goes on to its end, or is ended by an error that allows no default. Check what the clerk is shown each time, what the program stores and what the error log receives. Keep the present checks.

The test `AnErrorAskedAboutGivesUpTheButtonsProgramOnly` stores one program, which divides by zero and then puts "Nachher" into `best->vorname`. It runs that program twice, once with Yes and once with No. Each case holds a single `int answer`, and the script contains exactly one check of the box followed by one `s.answer(c.answer)`. A run in which a second box opens therefore cannot be expressed in this table.

That is a real gap, because No is the answer that keeps the program alive. Once the evaluator carries on with the default value, the remaining expressions run and can fail as well. `raiseError` hands an error to the global handler, so a second division should put the same question again. The error for an array index out of bounds should instead end the program with the plain notice. The present cases only show that a program with no further error reaches its end.

I want each case to carry its own program and the ordered list of boxes the clerk meets. A box needs two things: the text naming the error and the answer the clerk gives. The answer also tells which kind of box it is. OK belongs to the notice that the program was ended, while Yes and No belong to the question. A separate kind field would only repeat that, so `Box` has just `told` and `answer`.

The alternative is a second answer field next to the first, with zero meaning that no second box comes. It would be shorter, but it needs a special value and a second block of checks, and that block would tend to be weaker than the first. With a list, every question gets the full set of checks: the title, the line naming the error with "Ausdruck: " after it, the question set off by an empty line, no semicolon, and no "Programm beenden?".

The notice that a program was ended is already checked in the table of failing programs, through the title, the error text and the sentence with "wurde abgebrochen.". The second test now needs exactly the same checks, so I move them into the fixture as `expectAborted` and call it from both places. The question's checks go beside it as `expectQuestion`. No check is lost in the move, and the strings stay as they are, except that the error text in the question comes from the box.

Take the program `{|| x := 1 / 0, x := 2 / 0, best->vorname := "Nachher"}`. If it were put into the present test with the answer No, the script would answer the first question and then run the check that expects the case window on top. The second question would be on top instead, so that check would fail. With the boxes `goOn` and `giveUp`, the script checks and answers the first question with No and the second with Yes. Only then does it expect the case window, case 1042 and a first name other than "Nachher".

The other new route is `{|| x := 1 / 0, a := {1}, a[5] := 2, best->vorname := "Nachher"}` with the boxes `goOn` and `ended`. The first box must be the question about "Division durch Null: /". The second must name "Bereichsfehler" and say that the program of the button was ended, and it is answered with OK. I pick the array bound because it can only arise while the block runs. An unknown function might be refused before the first division is reached, and then the question would never appear.

The order of the cases matters, since all of them work on the same tables. The given-up cases assert that the first name is not "Nachher", so they have to run before any case that stores it. For the same reason the case that goes on twice stores "Zuletzt". If it stored "Nachher" again, it would pass on the value left by the case before it, even if the rest of its program never ran.

The log check has to follow the last box instead of the single answer. If the last answer is No, the program reached its end and the new part of `fehler.log` must be empty, as the present test already demands for one question. Otherwise the new part must name the error that ended the program. I cut `told` at the colon, which gives "Division durch Null", the same text as today, or "Bereichsfehler", which has no colon and stays whole.

I do not assert how many entries the log gets when the program goes on once and is then ended. An empty log after one No suggests that the first error leaves no entry, but the exact layout of an entry is something I would have to check first. Looking for the ending error's name is enough to show that the right error is logged.

One detail concerns lifetimes. The script's checks run inside `runProgram`, long after the loop that queues them has finished. I capture each `Box` by value in the lambda, so a check holds its own text and answer. I also assert `s.done()` after the run, as a plain statement that each scripted box was reached and answered.

`std::vector` is now used directly in this file, so I include its header. The two comments that describe the tests also need a word about several errors in one program, because the one above the second test says that No simply leads to the program's end. Nothing outside the tests changes. The new cases rest on the handler being asked separately for each error, which is how `raiseError` is declared to work.

@@ -3,9 +3,11 @@
 // function or variable, a wrong type, an argument error, a syntax error, a work area not in
 // use. The error is told, goes to the error log, and ends that program only: the clerk is
 // back on the case window the button stands on, what was typed there is stored, and the
-// program goes on to its normal end.
+// program goes on to its normal end. An error with a default value is asked about first; a
+// program that goes on may meet further errors, each with a box of its own.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "platform/macro/limits.h"
@@ -26,6 +28,32 @@
                     a.commit();
                 }
         });
+    }
+    // A box a failing program shows: the text naming the error, and the clerk's answer (OK to
+    // the notice that the program was ended, Yes or No to the question whether to end it).
+    struct Box {
+        std::string told;
+        int answer;
+    };
+    // The topmost box tells this error and that it ended the button's program.
+    static void expectAborted(const std::string& told) {
+        EXPECT_EQ(topTitle(), "Laufzeitfehler");
+        const std::string text = topText();
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+        EXPECT_NE(text.find("Das Programm der Schaltfläche \"Versicherungen\" wurde abgebrochen."_cp),
+                  std::string::npos)
+            << text;
+    }
+    // The topmost box tells this error and asks whether to give up the button's program.
+    static void expectQuestion(const std::string& told) {
+        EXPECT_EQ(topTitle(), "Laufzeitfehler");
+        const std::string text = topText();
+        // Proper lines: what failed, the expression, an empty line and the question.
+        EXPECT_NE(text.find("|" + told + "|Ausdruck: "), std::string::npos) << text;
+        EXPECT_NE(text.find("||Das Programm der Schaltfläche \"Versicherungen\" abbrechen?|"_cp), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(';'), std::string::npos) << text;
+        EXPECT_EQ(text.find("Programm beenden?"), std::string::npos) << text;
     }
     static std::string fileText(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -73,14 +101,7 @@
         s.click([] { return control("VORNAME"); });
         s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type(firstName);
         press(s, "Versicherungen");
-        s.check([&c] {
-            EXPECT_EQ(topTitle(), "Laufzeitfehler");
-            const std::string text = topText();
-            EXPECT_NE(text.find(c.told), std::string::npos) << text;
-            EXPECT_NE(text.find("Das Programm der Schaltfläche \"Versicherungen\" wurde abgebrochen."_cp),
-                      std::string::npos)
-                << text;
-        });
+        s.check([&c] { expectAborted(c.told); });
         s.answer(xbp::XBPMB_RET_OK);
         s.check([&firstName] {
             EXPECT_EQ(xbp::modalTop(), xbp::XbpPtr(caseWindow())) << topTitle();
@@ -101,37 +122,42 @@
 // An error the evaluator hands to the error handler with a default value (a division by
 // zero): the question offers to give up the button's program, not the whole program. Yes
 // gives it up (the rest of it does not run, the error is logged) and the clerk stays on the
-// case window; No goes on with the default value to the program's end.
+// case window; No goes on with the default value, to the program's end or to its next error:
+// that one is asked about in turn, or ends the program when it has no default value.
 TEST_F(ButtonProgramErrors, AnErrorAskedAboutGivesUpTheButtonsProgramOnly) {
     struct Handler {
         ErrorHandler before;
         ~Handler() { setErrorHandler(std::move(before)); }
     } handler{setErrorHandler(start::programErrorHandler)};
+    const Box giveUp{"Division durch Null: /", xbp::XBPMB_RET_YES};
+    const Box goOn{"Division durch Null: /", xbp::XBPMB_RET_NO};
+    const Box ended{"Bereichsfehler", xbp::XBPMB_RET_OK};
+    // The programs given up come first: the others leave their text in the first name.
     struct Case {
         const char* name;
-        int answer;
+        const char* program;
+        std::vector<Box> boxes;  // in the order they come
         const char* rest;  // what the rest of the program stores in the first name, or ""
     } answers[] = {
-        {"given up", xbp::XBPMB_RET_YES, ""},
-        {"gone on", xbp::XBPMB_RET_NO, "Nachher"},
+        {"given up", "{|| x := 1 / 0, best->vorname := \"Nachher\"}", {giveUp}, ""},
+        {"asked again, given up", "{|| x := 1 / 0, x := 2 / 0, best->vorname := \"Nachher\"}", {goOn, giveUp}, ""},
+        {"gone on, then ended", "{|| x := 1 / 0, a := {1}, a[5] := 2, best->vorname := \"Nachher\"}", {goOn, ended}, ""},
+        {"gone on", "{|| x := 1 / 0, best->vorname := \"Nachher\"}", {goOn}, "Nachher"},
+        {"gone on twice", "{|| x := 1 / 0, x := 2 / 0, best->vorname := \"Zuletzt\"}", {goOn, goOn}, "Zuletzt"},
     };
-    setProgram("~Versicherungen", "{|| x := 1 / 0, best->vorname := \"Nachher\"}");
     for (const Case& c : answers) {
         SCOPED_TRACE(c.name);
+        setProgram("~Versicherungen", c.program);
         const size_t logged = fileText("fehler.log").size();
         xbp::ScriptedUser s;
         press(s, "Versicherungen");
-        s.check([] {
-            EXPECT_EQ(topTitle(), "Laufzeitfehler");
-            const std::string text = topText();
-            // Proper lines: what failed, the expression, an empty line and the question.
-            EXPECT_NE(text.find("|Division durch Null: /|Ausdruck: "), std::string::npos) << text;
-            EXPECT_NE(text.find("||Das Programm der Schaltfläche \"Versicherungen\" abbrechen?|"_cp), std::string::npos)
-                << text;
-            EXPECT_EQ(text.find(';'), std::string::npos) << text;
-            EXPECT_EQ(text.find("Programm beenden?"), std::string::npos) << text;
-        });
-        s.answer(c.answer);
+        for (const Box& box : c.boxes) {
+            s.check([box] {
+                if (box.answer == xbp::XBPMB_RET_OK) expectAborted(box.told);
+                else expectQuestion(box.told);
+            });
+            s.answer(box.answer);
+        }
         s.check([&c] {
             EXPECT_EQ(xbp::modalTop(), xbp::XbpPtr(caseWindow())) << topTitle() << " " << topText();
             EXPECT_EQ(caseNumber(), 1042);
@@ -141,7 +167,11 @@
         quit(s);
         EXPECT_EQ(runProgram(s), "quit");
         const std::string entry = fileText("fehler.log").substr(logged);
-        if (c.answer == xbp::XBPMB_RET_YES) EXPECT_NE(entry.find("Division durch Null"), std::string::npos) << entry;
+        EXPECT_TRUE(s.done());
+        // The error that ended the program is logged; a program gone on to its end logs none.
+        const Box& last = c.boxes.back();
+        if (last.answer != xbp::XBPMB_RET_NO)
+            EXPECT_NE(entry.find(last.told.substr(0, last.told.find(':'))), std::string::npos) << entry;
         else EXPECT_EQ(entry, "");
     }
 }
